The checks on the view's mouse table look only at its texts: each row must say what it does and belong to a known mode. They never ask whether a gesture would reach the right row. A mistake in how mode, Ctrl or row order is honoured could leave a listed gesture dead, or run two handlers for one event, and these tests would still pass. Please have the tests pin down which rows a mouse event is offered to, in what order and when the search stops, and that every row of the view's own table can be reached.

The opening comment promises that the key dispatch acts on exactly the keys that have a row, but for the mouse it promises only that the listing shows every row. The test body has the same imbalance. Keys are pressed one by one and their effect is compared with the table, while a mouse row only has to have a non-empty `Does` and a `Mode` that is either `kEveryMode` or has a name.

That leaves the selection rule itself unguarded. A mouse row is more than a key and a handler. It carries a gesture, a mode and a Ctrl requirement, and its handler returns whether it took the event. `DispatchMouse` goes through the rows in order, skips those for which `MouseRowApplies` is false, and stops at the first handler that returns true. A slip in any of these parts changes what the user's hand does, yet no text changes.

Take a row that has `NeedsCtrl` set and suppose the rule came to demand that Ctrl match exactly instead of merely being held when required. Every plain row would then go dead while Ctrl is down. The present loop still passes, because it asks only for the description and the mode name. With the new checks, each plain row of the view's table fails the expectation that it applies with Ctrl held.

The obvious way to test dispatch would be to send real events to the view and compare fingerprints, as the key test does. I decide against it. A real handler may decline an event for reasons of its own, such as nothing lying under the cursor or no drag being under way, so an unchanged fingerprint would not say whether the row was never offered the event or was offered it and left it. Two handlers running for one event would also be hard to tell from one.

`DispatchMouse` is a template over its target, so a small table with a recording target can be dispatched through the same code the view uses. `MouseProbe` holds a string, and each probe row's handler appends its letter and returns a fixed answer. The resulting string shows at once which rows were tried, in what order and where the search ended. The handlers are function templates over the letter and the answer because a row stores a plain function pointer, which leaves no room for captured state.

The probe table has four rows for a left release. Row `a` needs Ctrl in Skeleton mode and leaves the event, and row `b` belongs to Skeleton mode without Ctrl and takes it. Row `c` acts in every mode and leaves the event, and row `d` acts in every mode and takes it. A left release in Skeleton mode with Ctrl held therefore gives "ab": `a` passes the event on, `b` takes it, and `c` and `d` are never asked. Without Ctrl the answer is "b". If the search failed to stop at a taker, that second case would give "bcd".

The same release in Bend mode gives "cd" with or without Ctrl. This pins two things: rows of another mode are skipped, and holding Ctrl does not hide rows that do not ask for it. Row `e`, a left drag for every mode, is tried in each mode that `ModeRows` names, so that a rule favouring one mode cannot slip through. Two edge cases complete the set. A right drag has no row in the table and must give an empty string, and a wheel event whose only row `f` leaves it must give "f" and simply end.

The probe table says nothing about the view's own rows, so the existing loop over `View::MouseRows()` gets two more expectations. In its own mode, a row must apply with Ctrl held, and without Ctrl it must apply exactly when `NeedsCtrl` is false. For a row marked `kEveryMode` any mode will do, so I use `ModeRotateZoom`. Otherwise the row's `Mode` is cast to `ViewMode`, and the check just above it already reports a value that has no name. This shows only that the dispatch would consider the row. Whether an earlier row takes the event first depends on the handlers, and I leave that out instead of guessing at it.

One detail of the language matters here. `DispatchMouse` takes a `std::span` of rows whose target type is deduced, and a plain array does not deduce to a span. `RowsOffered` therefore builds the span explicitly before the call, which is why `<span>` is included directly. I include `<string>` as well, since the probe stores one.

No existing expectation changes, and nothing outside the tests is affected. The opening comment has to grow, because it describes what the tests establish and the mouse dispatch now belongs in that description. All the expected values follow from the selection rule as it stands today, so the tests should pass against the program without any change to it.

@@ -1,11 +1,15 @@
 // The view's key and mouse tables: the dispatch acts on exactly the keys
-// that have a row, and the keys window's listing shows every row.
+// that have a row, the mouse dispatch offers an event to the rows of its
+// gesture, mode and Ctrl state in order until one takes it, and the keys
+// window's listing shows every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/accelerator_table.h"
 #include "core/command_table.h"
@@ -91,6 +95,39 @@
   View view{scene, document, framework, surface};
 };
 
+// Stands in for the view behind a mouse table and notes which rows an event was offered to, one
+// letter per row in the order they were tried.
+struct MouseProbe {
+  std::string Offered;
+};
+
+// The handler of a probe row: notes the row's letter, then takes the event or leaves it.
+template <char Letter, bool Takes>
+bool NoteOffer(MouseProbe& probe, const MouseInput&) {
+  probe.Offered += Letter;
+  return Takes;
+}
+
+// A table with fixed answers, since a real handler may decline an event for reasons of its own.
+const MouseRow<MouseProbe> kProbeRows[] = {
+    {MouseGesture::LeftRelease, ModeSkeleton, true, "a leaves it", NoteOffer<'a', false>},
+    {MouseGesture::LeftRelease, ModeSkeleton, false, "b takes it", NoteOffer<'b', true>},
+    {MouseGesture::LeftRelease, kEveryMode, false, "c leaves it", NoteOffer<'c', false>},
+    {MouseGesture::LeftRelease, kEveryMode, false, "d takes it", NoteOffer<'d', true>},
+    {MouseGesture::LeftDrag, kEveryMode, false, "e takes it", NoteOffer<'e', true>},
+    {MouseGesture::Wheel, kEveryMode, false, "f leaves it", NoteOffer<'f', false>},
+};
+
+// The letters of the probe rows that one event was offered to.
+std::string RowsOffered(MouseGesture gesture, ViewMode mode, bool ctrl) {
+  const std::span<const MouseRow<MouseProbe>> rows(kProbeRows);
+  MouseProbe probe;
+  MouseInput input;
+  input.Flags.Ctrl = ctrl;
+  DispatchMouse(rows, probe, gesture, mode, input);
+  return probe.Offered;
+}
+
 // Builds a new scene for each key, so no toggle or selection left by one key can hide or fake the
 // effect of the next.
 TEST(ViewBindingsTest, ExactlyTheKeysWithARowActAndEveryKeyRedraws) {
@@ -109,6 +146,24 @@
   }
 }
 
+TEST(MouseDispatchTest, OffersAnEventOnlyToRowsOfItsGestureAndMode) {
+  // Holding Ctrl must not hide the rows that do not ask for it.
+  EXPECT_EQ(RowsOffered(MouseGesture::LeftRelease, ModeBend, false), "cd");
+  EXPECT_EQ(RowsOffered(MouseGesture::LeftRelease, ModeBend, true), "cd");
+  for (const ModeRow& row : ModeRows())
+    EXPECT_EQ(RowsOffered(MouseGesture::LeftDrag, row.Mode, false), "e") << row.Name;
+  // The probe table has no row for this gesture.
+  EXPECT_EQ(RowsOffered(MouseGesture::RightDrag, ModeSkeleton, false), "");
+}
+
+TEST(MouseDispatchTest, TriesRowsInOrderUntilOneTakesTheEvent) {
+  // The rows c and d apply too, but b has taken the event before their turn.
+  EXPECT_EQ(RowsOffered(MouseGesture::LeftRelease, ModeSkeleton, true), "ab");
+  EXPECT_EQ(RowsOffered(MouseGesture::LeftRelease, ModeSkeleton, false), "b");
+  // An event that no row takes is simply dropped.
+  EXPECT_EQ(RowsOffered(MouseGesture::Wheel, ModeSkeleton, false), "f");
+}
+
 TEST(ViewBindingsTest, EveryKeyHasOneRowAndEveryGestureRowSaysWhatItDoes) {
   const auto keys = View::KeyRows();
   for (const KeyRow<View>& row : keys) {
@@ -124,6 +179,11 @@
     // A row belongs either to all modes or to one that has a display name. The listing prints that
     // name, so a nameless mode would leave an empty cell.
     EXPECT_TRUE(row.Mode == kEveryMode || !ModeName(row.Mode).empty()) << row.Does;
+    // The dispatch considers the row in its own mode: always with Ctrl held, and without Ctrl
+    // unless the row asks for it.
+    const ViewMode mode = row.Mode == kEveryMode ? ModeRotateZoom : static_cast<ViewMode>(row.Mode);
+    EXPECT_TRUE(MouseRowApplies(row, row.Gesture, mode, InputFlags{false, true})) << row.Does;
+    EXPECT_EQ(MouseRowApplies(row, row.Gesture, mode, InputFlags{}), !row.NeedsCtrl) << row.Does;
   }
 }
 
